When allocated blocks can't be queried, a disk can finish its planning without the areas in use that restore needs, even though another vSphere query in the same run returned them. Keep those areas recorded for restore whenever planning has them from such a query.

When the block query fails and the blocks are optional, allocatedAreaStep assigns the result of a "*" query straight to ChangedAreasAll. queryAreas returns an absent list on failure, so a failed query also erases whatever ChangedAreasAll held before. For a base disk that is probably a good list, because initialPlan seems to run the same "*" query and record its result there. replanAfterRecreation has the mirror-image gap: its fresh "*" query fills ChangedAreas only, so a ChangedAreasAll left absent by the earlier failure stays absent even when this later query succeeds.

Take a base disk of 100 bytes whose ChangedAreasAll holds [0,40). If the query in allocatedAreaStep fails, the present code leaves ChangedAreasAll absent; the new code keeps [0,40). For an incremental disk whose query fails there and whose destination is then recreated, suppose the fresh query returns [0,40). Today ChangedAreas becomes [0,40) and ChangedAreasAll stays absent; afterwards both hold [0,40).

I keep both queries where they are instead of reusing the first answer and skipping the second, so the number of queries and the preference for a fresh answer do not change. In allocatedAreaStep I limit the retention to base disks, since only for them should an earlier "*" result exist; an incremental disk still gets an absent list on failure. The existing warning says that changedAreaAll is not recorded for restore, which would be false when the list is kept, so that case needs its own text. In replanAfterRecreation I fill ChangedAreasAll only when it is absent, so a list that is already there is not replaced. That assignment has to come before the whole-disk fallback, otherwise a failed query would record the whole disk as data in use.

Tests should pin down a base disk whose second query fails, an incremental disk whose query fails and then succeeds after recreation, and one where both queries fail, which must leave ChangedAreasAll absent while the plan covers the whole disk. The planned areas and byte counts should be the same as today in each of these cases.

@@ -117,8 +117,14 @@
   if (skipUsingAllocatedBlocks_[diskIndex]) {
     // The initial plan stays; the areas that hold data come from vSphere instead. A base plan
     // from the "*" query leaves out where the source holds no data, as the allocated areas do.
-    disk.ChangedAreasAll =
-        queryAreas(disk, "*", "Query all changed disk areas failed (%v), changedAreaAll not recorded for restore.");
+    // For a base disk, initialPlan may have recorded the areas in use already; they are of the same
+    // snapshot, so they stay when this query fails.
+    const bool recorded = isBase(disk) && disk.ChangedAreasAll.has_value();
+    std::optional<AreaList> inUse = queryAreas(
+        disk, "*",
+        recorded ? "Query all changed disk areas failed (%v), changedAreaAll of the initial query kept for restore."
+                 : "Query all changed disk areas failed (%v), changedAreaAll not recorded for restore.");
+    if (inUse || !recorded) disk.ChangedAreasAll = std::move(inUse);
     if (isBase(disk)) {
       // For a base plan, leftOut is the whole disk minus the areas in use: on a 100-byte disk in
       // use at [0,40), that is [40,100).
@@ -208,6 +214,9 @@
   // allocated areas that allocatedAreaStep stored in ChangedAreasAll.
   if (skipUsingAllocatedBlocks_[diskIndex]) {
     disk.ChangedAreas = queryAreas(disk, "*", kQueryFailedWholeDisk);
+    // Recorded for restore as well when the query in allocatedAreaStep failed. Done before the
+    // whole-disk fallback below, which says nothing about where the data is.
+    if (!disk.ChangedAreasAll) disk.ChangedAreasAll = disk.ChangedAreas;
   } else {
     disk.ChangedAreas = disk.ChangedAreasAll;
   }
